Converting an elliptic arc to a list of Bezier pieces goes wrong when one cubic cannot be fitted. A half ellipse comes back as one flat piece that misses the curve by more than half its height. A whole ellipse given as an arc starting inside the second or fourth quarter collapses to a doubled line. Quarters of very small ellipses bulge too little. We want piece lists that follow the curve in these cases, with whole arcs cut at the quarter ends. More pieces and a different reported error are fine there. The single-cubic converter must keep its results.

The cause lies in what the single-cubic fit reports when it fails. When `det` is below `GEO_EPS`, the present code sets both `alpha` and `beta` to 0.5 and returns 0.0 before it reaches `FitError`. The list overload reads that number as an error and compares it with `tolerance`. Zero always passes, so a fit that gave up is accepted as if it were perfect.

I first need to know when `det` gets that small. Of the three samples in the loop, only `s` = 0.5 contributes, because the factors of `A` and `B` are zero at both ends. So `det` is a constant times the squared cross product of the two tangents, divided by the squared length. It vanishes when the ends lie opposite each other or coincide. It is also small when the radius itself is tiny, whatever the angle.

Take the half ellipse with `a` = 4 and `b` = 2 from (4, 0) to (-4, 0). In the stretched frame both tangents are (0, 4), so `det` is 0 and the handles are half a tangent long. Scaled back, the control points are (4, 0), (4, 1), (-4, 1) and (-4, 0). That curve peaks at y = 0.75, where the ellipse reaches 2. The list overload appends it as its only piece and returns 0.

The tiny case is milder but has the same origin. For a quarter circle of radius 0.03, `det` is about 0.0000072, which is below 0.00001. The handles become 0.5 instead of about 0.5523, and the middle of the cubic lies about 0.0008 mm inside the circle. That is eight times `kArcTolerance`, yet the reported error is again 0.

The whole ellipse reaches the same trap through `GetEArcCtrl`. The header states that `IsOnlyOneRegion` holds for u < v in an even quarter but for u >= v in an odd one. With equal ends in quarter 1 or 3 it therefore answers yes, and the full turn goes to the list overload as one arc. In an even quarter the same input walks round all the quarters as intended. The ring array code passes the same point twice for a whole figure, so this is an ordinary input.

On a circle of radius 10 about the origin with both ends at (-6, 8), the tangents are (-8, -6) and (8, 6), so the fit is degenerate. The inner control points come out as (-10, 5) and (-2, 11), which are collinear with the end point. The result is one piece that runs back and forth along a line. With the new condition the arc is cut into five: from the point to its quarter end, three full quarters, and the rest back to the point. Each of these is then fitted and halved as needed.

The obvious shortcut is to return a large error for a degenerate fit, so that the list overload halves it. I don't want that, because `GetStandArcCtrl` for one cubic is exported and its header promises 0 for a degenerate fit. The outline code also calls it directly with a circle. It would fail for small radii too: below roughly 0.02 mm every arc is degenerate however short it is, so halving would run towards `kMaxDepth` for nothing.

So the list overload has to know more than one number. I split the fit into steps that both overloads share. `ToCircleArc` prepares the stretched frame, `FitHandles` solves for the handles and says whether the solution was degenerate, and `LayCubic` writes the control points and measures the error. The single-cubic overload chains these with the 0.5 handles and the 0 result it has today. The list overload looks at `degenerate` itself.

For a degenerate fit in a list, the decision rests on the sweep, which is `arc.len / arc.radius`. Above `kWidestSweep` the arc is halved, which resolves opposite and coinciding ends. At or below it, the piece takes the circle's own handles from `CircleHandle`, the same 4/3 tan formula the code already uses when a handle turns negative. The constant is a quarter turn with one hundredth of play, so that a quarter whose length rounds slightly upwards isn't split for no reason.

The narrow branch doesn't need a measured error. A sweep within that limit can only be degenerate when the radius is below about 0.036 mm. A quarter circle drawn with those handles misses by less than 0.0003 of its radius, which here is about 0.00001 mm. Running `FitError` on such lengths would bring in measurements close to `GEO_EPS`, so I keep reporting 0 for these pieces. For the quarter of radius 0.03 the first handle moves from (0.03, 0.015) to about (0.03, 0.01657).

For the half ellipse the first pass now finds a degenerate fit with a sweep of pi and halves it by length at (0, 2). Both quarters have a `det` of about 0.13, so they are fitted and judged by the usual error. The function then returns the smallest error of real pieces instead of 0. That difference is honest, and it only appears where the previous list was wrong.

Arcs shorter than `GEO_EPS` need care, because the solver divides by the length. `FitHandles` returns early for them with `degenerate` false, and `LayCubic` draws the chord as the code does today, with p1 and p2 each written twice. Keeping the flag false matters: such an arc on an extremely small radius can still have a wide sweep, and it should stay a single chord rather than be halved.

In `GetEArcCtrl` I compare `P1` and `P2` exactly, not with the tolerant `==` of `CDPoint`. Two distinct ends within 0.00001 of each other may be meant as a tiny arc, and I don't want to turn that into a full turn. If rounding separates ends that were meant to coincide, the arc can still reach the list overload as one region. The length function gives a whole perimeter for ends with the same parameter, so the sweep test then halves it. `GetEArcPointByDistance` probably treats such ends the same way, which still has to be checked.

Tests should pin the half ellipse through the list overload, with sampled points of every piece on the ellipse and more than one piece. A whole arc should start once inside each of the four quarters, be cut at the quarter ends and return to its start. A quarter of radius 0.03 should stay one piece and lie within 0.0001 of the circle. The single-cubic results for the half ellipse and the small quarter should be asserted alongside, control points included, so that the shared steps can't change them unnoticed.

@@ -24,6 +24,10 @@
 // Halvings of one arc at most. An end point off the ellipse keeps the error of the
 // pieces at that end from ever falling below the tolerance; the depth bounds that.
 const int kMaxDepth = 16;
+// A degenerate fit tells nothing of its error. In a list its arc is halved while it sweeps
+// more than a quarter (with a hundredth of play for rounding). A narrower arc is degenerate
+// only on a radius below 0.04 mm, where the circle's own handles miss by less than 0.00002.
+const double kWidestSweep = GEO_HALF_PI * 1.01;
 // Lengths along the arc, by which a fit is judged, are integrals exact only to
 // a part of the major radius: a fit is judged no finer than a millionth of
 // it. Up to a radius of 100 mm the tolerance stays as it is; a figure tens of
@@ -36,6 +40,41 @@
     return c + CDPoint(a * std::cos(phi), b * std::sin(phi)).GetRotate(theta);
 }
 
+
+// An arc seen where the ellipse, stretched across by a / b, is the circle of radius a
+// about the origin: its ends, the tangents there pointing into the arc, and its length.
+struct CircleArc {
+    CDPoint d1, d2;
+    CDPoint t1, t2;
+    double radius;
+    double len;
+};
+
+// Handle lengths as parts of the tangents; both are 0.5 when the fit is degenerate.
+struct HandleFit {
+    double alpha, beta;
+    bool degenerate;
+};
+
+CircleArc ToCircleArc(const CDPoint& c, double a, double b, const CDPoint& p1, const CDPoint& p2, double theta)
+{
+    CircleArc arc;
+    arc.d1 = (p1 - c).GetRotate(-theta);
+    arc.d2 = (p2 - c).GetRotate(-theta);
+    arc.d1.y *= a / b;
+    arc.d2.y *= a / b;
+    arc.t1 = CDPoint(-arc.d1.y, arc.d1.x);
+    arc.t2 = CDPoint(arc.d2.y, -arc.d2.x);
+    arc.radius = a;
+    arc.len = GetLengthEllipseArc(CDPoint(), a, a, arc.d1, arc.d2, 0.0);
+    return arc;
+}
+
+// Handle length of the usual cubic for a circular arc.
+double CircleHandle(const CircleArc& arc)
+{
+    return 4.0 / 3.0 * std::tan(arc.len / arc.radius / 4);
+}
 
 // Distance between the cubic at t = 0.25 and the arc point at the same length.
 double FitError(CDPoint* ctrl, const CDPoint& c, double a, double b, const CDPoint& p1, const CDPoint& p2,
@@ -57,35 +96,23 @@
         out.Add(ctrl[i]);
 }
 
-} // namespace
-
-double GetStandArcCtrl(CDPoint* ctrl, CDPoint c, double a, double b, CDPoint p1, CDPoint p2, double theta)
-{
-    // Stretched across by a / b the ellipse is the circle of radius a about the origin.
-    CDPoint d1 = (p1 - c).GetRotate(-theta);
-    CDPoint d2 = (p2 - c).GetRotate(-theta);
-    d1.y *= a / b;
-    d2.y *= a / b;
-    const CDPoint t1(-d1.y, d1.x);
-    const CDPoint t2(d2.y, -d2.x);
+// Fits the handles to the arc. An arc below the tolerance gets none: LayCubic draws
+// its chord.
+HandleFit FitHandles(const CircleArc& arc)
+{
     const CDPoint origin;
-    const double len = GetLengthEllipseArc(origin, a, a, d1, d2, 0.0);
-    if (len < GEO_EPS) {
-        ctrl[0] = p1;
-        ctrl[1] = p1;
-        ctrl[2] = p2;
-        ctrl[3] = p2;
-        return 0.0;
-    }
+    const double len = arc.len;
+    if (len < GEO_EPS)
+        return {0.0, 0.0, false};
     double aa = 0, ab = 0, ar = 0, bb = 0, br = 0;
     for (double s = 0; s < 1.00001; s += 0.5) {
         CDPoint q;
-        GetEArcPointByDistance(q, origin, a, a, d1, d2, 0.0, s * len);
+        GetEArcPointByDistance(q, origin, arc.radius, arc.radius, arc.d1, arc.d2, 0.0, s * len);
         const double h0 = (1 - s) * (1 - s) * (1 + 2 * s);
         const double h1 = (3 - 2 * s) * s * s;
-        const CDPoint A = t1 * (3 * (1 - s) * (1 - s) * s);
-        const CDPoint B = t2 * (3 * (1 - s) * s * s);
-        const CDPoint r = d1 * h0 + d2 * h1 - q;
+        const CDPoint A = arc.t1 * (3 * (1 - s) * (1 - s) * s);
+        const CDPoint B = arc.t2 * (3 * (1 - s) * s * s);
+        const CDPoint r = arc.d1 * h0 + arc.d2 * h1 - q;
         aa += Dot(A, A);
         ab += Dot(A, B);
         ar += Dot(A, r);
@@ -98,25 +125,47 @@
     bb /= len;
     br /= len;
     const double det = bb * aa - ab * ab;
-    const bool degenerate = std::fabs(det) < GEO_EPS;
-    double alpha = degenerate ? 0.5 : -(bb * ar - br * ab) / det;
-    double beta = degenerate ? 0.5 : (ab * ar - br * aa) / det;
+    if (std::fabs(det) < GEO_EPS)
+        return {0.5, 0.5, true};
+    const double alpha = -(bb * ar - br * ab) / det;
+    const double beta = (ab * ar - br * aa) / det;
     // On an arc short beside its radius the fit loses its footing in rounding
     // and may turn a handle away from the arc; the circle's own handles,
     // 4/3 tan of a quarter of the angle, hold there.
-    if (!degenerate && (alpha <= 0 || beta <= 0))
-        alpha = beta = 4.0 / 3.0 * std::tan(len / a / 4);
-    CDPoint h1 = d1 + t1 * alpha;
-    CDPoint h2 = d2 + t2 * beta;
+    if (alpha <= 0 || beta <= 0)
+        return {CircleHandle(arc), CircleHandle(arc), false};
+    return {alpha, beta, false};
+}
+
+// Writes the cubic with the given handles, taken back to the ellipse, into ctrl[0..3];
+// returns its error, 0 for a degenerate fit or a chord.
+double LayCubic(CDPoint* ctrl, const CircleArc& arc, const HandleFit& fit, const CDPoint& c, double a, double b,
+                const CDPoint& p1, const CDPoint& p2, double theta)
+{
+    if (arc.len < GEO_EPS) {
+        ctrl[0] = p1;
+        ctrl[1] = p1;
+        ctrl[2] = p2;
+        ctrl[3] = p2;
+        return 0.0;
+    }
+    CDPoint h1 = arc.d1 + arc.t1 * fit.alpha;
+    CDPoint h2 = arc.d2 + arc.t2 * fit.beta;
     h1.y *= b / a;
     h2.y *= b / a;
     ctrl[0] = p1;
     ctrl[1] = h1.GetRotate(theta) + c;
     ctrl[2] = h2.GetRotate(theta) + c;
     ctrl[3] = p2;
-    if (degenerate)
-        return 0.0;
-    return FitError(ctrl, c, a, b, p1, p2, theta);
+    return fit.degenerate ? 0.0 : FitError(ctrl, c, a, b, p1, p2, theta);
+}
+
+} // namespace
+
+double GetStandArcCtrl(CDPoint* ctrl, CDPoint c, double a, double b, CDPoint p1, CDPoint p2, double theta)
+{
+    const CircleArc arc = ToCircleArc(c, a, b, p1, p2, theta);
+    return LayCubic(ctrl, arc, FitHandles(arc), c, a, b, p1, p2, theta);
 }
 
 double GetStandArcCtrl(PointArray& out, CDPoint c, double a, double b, CDPoint p1, CDPoint p2, double theta)
@@ -130,9 +179,14 @@
     const double tolerance = std::max(kArcTolerance, kLengthPrecision * std::max(a, b));
     double smallest = -1.0;
     for (;;) {
+        const CircleArc arc = ToCircleArc(c, a, b, cur.start, cur.end, theta);
+        HandleFit fit = FitHandles(arc);
+        if (fit.degenerate)
+            fit.alpha = fit.beta = CircleHandle(arc);
         CDPoint ctrl[4];
-        const double err = GetStandArcCtrl(ctrl, c, a, b, cur.start, cur.end, theta);
-        if (err >= tolerance && cur.depth < kMaxDepth) {
+        const double err = LayCubic(ctrl, arc, fit, c, a, b, cur.start, cur.end, theta);
+        const bool coarse = fit.degenerate ? arc.len / arc.radius > kWidestSweep : err >= tolerance;
+        if (coarse && cur.depth < kMaxDepth) {
             const double len = GetLengthEllipseArc(c, a, b, cur.start, cur.end, theta);
             CDPoint mid;
             GetEArcPointByDistance(mid, c, a, b, cur.start, cur.end, theta, len / 2);
@@ -183,7 +237,10 @@
     const int q2 = GetEArcOrgEndPoint(u2, FrameQuadrant(u2));
     out.RemoveAll();
     out.SetSize(0, 32);
-    if (q1 == q2 && IsOnlyOneRegion(std::fabs(u2.x), std::fabs(u1.x), q1)) {
+    // An arc that ends where it starts is the whole ellipse, but in an odd quarter
+    // IsOnlyOneRegion takes equal ends for an arc within the quarter.
+    const bool whole = P1.x == P2.x && P1.y == P2.y;
+    if (!whole && q1 == q2 && IsOnlyOneRegion(std::fabs(u2.x), std::fabs(u1.x), q1)) {
         GetStandArcCtrl(out, c, a, b, P1, P2, theta);
         return static_cast<int>(out.GetSize() / 4);
     }
